The exchange test for a changed entry says that a second write updates the desktop item the first write made. Today it only counts the journal's items, so deleting the old item and making a new one would also pass. Of the replaced fields it checks just subject, body and note. It should confirm the item's identity, and also that company, type, importance and sensitivity are replaced.

The test writes one entry, writes a second entry through the same `item` handle, and then lists the journal folder. It requires exactly one item and takes `entry_id` from that listing, after the second write. Nothing records which item existed before, so the test has nothing to compare the identifier with. The store moves a deleted item to Deleted Items, so a provider that deletes the old item and saves a fresh one also leaves a journal folder with one item.

Suppose the first write makes an item with EntryID A, and a faulty second write deletes A and creates B. Under the present lines `listed.size()` is 1, `entry_id` is B, the subject is "Second", the body is the plain words and the rich body is empty, so these checks pass. With the identifier taken after the first write, `entry_id` is A, the listing gives B, and the comparison fails. That is the behaviour the test should rule out, because the store promises that an item keeps its EntryID for its whole life.

The second weakness is in the data. Both entries set only a subject and a body, so company, type, priority and sensitivity hold the same defaults in each. A provider that skips the type when it updates an existing item goes unnoticed. I give the first entry type 14 and the second type 5. The item must then read "Phone call" after the first write and "Meeting" after the second, and a skipped type still reads "Phone call" and fails. Priority goes from 2 to 0 and sensitivity from 3 to 1, so neither final value can be a leftover from the first write. The company changes from one non-empty name to another.

I also check the item between the two writes. Without that, the later check that the note is gone proves little, since it would pass if the first write had never stored a rich body. Checking that `RtfOf` returns `note_` at that point gives the later empty result its meaning. I could look in Deleted Items instead of comparing identifiers, but that would miss an item removed for good, while the EntryID covers both ways of losing the original. I make the identity check an `ASSERT_EQ`, because the field checks after it are about that one item and would only add noise if it were gone.

I leave categories and contact links out of this case. Whether an update replaces or merges them is a separate question that would still have to be checked in the provider. I also use no empty replacement values for the added fields, because clearing a field is a different case from replacing it. The existing checks on the item count, subject, body and removed note all stay. The expected type texts follow from the schema's list of entry type names, and priority and sensitivity use the same numbers on the device and on the desktop.

@@ -130,14 +130,35 @@
 TEST_F(PimExchangeTest, AChangedEntryUpdatesTheSameDesktopItem) {
   EntrySpec spec;
   spec.subject = u"First";
+  spec.company = u"First Co";
+  spec.type = 14;  // phone call
+  spec.priority = 2;
+  spec.sensitivity = 3;
   spec.body = Bytes(note_);
   const CEOID oid = AddEntry(spec);
   desktop::HREPLITEM item = nullptr;
   ASSERT_EQ(desktop_.WritePieces(BytesOf(Send(oid, 4096)), &item), S_OK);
   ASSERT_NE(item, nullptr);
 
+  // The item the second write has to keep, with the fields it has to replace.
+  std::vector<outlook::ItemRef> made;
+  ASSERT_EQ(desktop_.pim().ListItems(AnsiToWide(desktop_.JournalId()), &made), outlook::StoreResult::kOk);
+  ASSERT_EQ(made.size(), 1u);
+  const std::string entry_id = WideToAnsi(made[0].entry_id);
+  const outlook::JournalItem first = desktop_.Item(entry_id);
+  EXPECT_EQ(first.subject, u"First");
+  EXPECT_EQ(first.companies, u"First Co");
+  EXPECT_EQ(first.type, u"Phone call");
+  EXPECT_EQ(first.importance, 2);
+  EXPECT_EQ(first.sensitivity, 3);
+  EXPECT_EQ(desktop_.RtfOf(entry_id), note_);
+
   EntrySpec changed;
   changed.subject = u"Second";
+  changed.company = u"Second Co";
+  changed.type = 5;  // meeting
+  changed.priority = 0;
+  changed.sensitivity = 1;
   changed.body = Bytes("plain words, no note");
   const CEOID other = AddEntry(changed);
   ASSERT_EQ(desktop_.WritePieces(BytesOf(Send(other, 4096)), &item), S_OK);
@@ -145,9 +166,16 @@
   std::vector<outlook::ItemRef> listed;
   ASSERT_EQ(desktop_.pim().ListItems(AnsiToWide(desktop_.JournalId()), &listed), outlook::StoreResult::kOk);
   ASSERT_EQ(listed.size(), 1u);
-  const std::string entry_id = WideToAnsi(listed[0].entry_id);
-  EXPECT_EQ(desktop_.Item(entry_id).subject, u"Second");
-  EXPECT_EQ(desktop_.Item(entry_id).body, u"plain words, no note");
+  // A new item in place of a deleted one would also be alone in the folder;
+  // the EntryID tells them apart.
+  ASSERT_EQ(WideToAnsi(listed[0].entry_id), entry_id);
+  const outlook::JournalItem second = desktop_.Item(entry_id);
+  EXPECT_EQ(second.subject, u"Second");
+  EXPECT_EQ(second.companies, u"Second Co");
+  EXPECT_EQ(second.type, u"Meeting");
+  EXPECT_EQ(second.importance, 0);
+  EXPECT_EQ(second.sensitivity, 1);
+  EXPECT_EQ(second.body, u"plain words, no note");
   // The old note is gone: the device must not get it back.
   EXPECT_EQ(desktop_.RtfOf(entry_id), "");
   const std::vector<std::vector<BYTE>> pieces = desktop_.ReadPieces(item, 4096);
